A group commit takes in every write that was waiting when it began, however many there are or however long they run. On a long queue the first write is therefore answered only after the last one has run, and a single failed commit loses the whole queue.

Please limit how many writes share one commit and how long a commit stays open for more, with waiting writes going into the next one. Short queues should still share one sync. A group that ends early must not cause the following group to be committed early.

In handWrite, the first write that finds no open batch begins one and posts commitBatch to the same io_context. The commit therefore lands behind everything already waiting in that queue, and the existing comment says so: the writes already waiting join this batch. That is the point of group commit, since many writes then pay for one sync. However, nothing in those lines limits how much can join. The size of a batch is simply the length of the queue at the moment the batch begins.

This matters because of when a write is answered. Each write that ran is pushed into committing with its home executor and its resume handler, and it waits there for the batch's commit. An endpoint awaiting a write therefore waits for its own work, for the work of every write queued between it and the commit, and then for the sync. The first write in the queue pays the most, although it was the first to arrive.

The second cost is shared failure. WriteBatch promises that when a commit fails, none of the batch's writes were kept, and the same holds when SQLite rolls the batch back by itself. With no limit, one full disk or one I/O error refuses the whole queue, including writes that ran long before the trouble. Smaller batches cannot prevent the error, but what an earlier batch committed is already safe and answered.

I want two limits, because they catch different queues. kBatchWrites, set to 256, bounds how many writes can be lost together, and its effect does not depend on the speed of the machine. kBatchTime, set to 200 milliseconds, catches a short queue of heavy writes, for instance several imports, which would never come near 256. Either limit alone leaves one of these cases as it is today.

The values are judgement, not measurement. 256 writes on one sync is still a very good share, so cutting there costs little throughput. 200 milliseconds is meant to be longer than an ordinary burst of small writes needs, so that such a burst keeps its single commit. Both are constants next to kQuiet, because they are the same sort of tuning decision and no caller has a reason to choose them.

Take 600 small writes waiting at once, which together run well within 200 milliseconds. Under the present lines the first one opens a batch, the commit is queued behind the 600th, and all 600 share it. Under the new lines the 256th write fills the batch and commits it, the 257th begins a second batch that ends at the 512th, and the remaining 88 go into a third. The first 256 are answered before the 257th has run.

Now take four queued writes that each run for 90 milliseconds. Today the commit starts after about 360 milliseconds, and the first write waits for all of that. With the limits, the batch is about 180 milliseconds old after the second write, so it stays open, and about 270 milliseconds old after the third, so it is committed there. The fourth write begins a batch of its own.

Ending a batch early exposes something that is already slightly wrong. The commit posted when the batch began is still in the queue, and it calls commitBatch without knowing which batch it was meant for. Today this happens after the kept check fails: the batch is closed at once, the next write opens a new one, and the leftover commit then closes that new batch too soon. Nothing is lost, but a sync is spent on fewer writes than could have shared it.

So far that needs a disk error, but with the limits it would happen on every long queue. I therefore give each batch a number. beginBatch increments batchNumber and captures the value in the posted lambda, which commits only if that number is still the latest. In the example of 600 writes, the commits queued for batches 1 and 2 find batchNumber at 3 and do nothing, and the third commit closes the third batch. If a batch ended early and no later one was begun, the number still matches, and commitBatch returns at its check for an open batch.

I considered dropping the queued commit and committing when the queue runs empty instead. An io_context does not readily tell a handler whether more work is waiting, so I would need a separate counter shared with the threads that post writes. The number is touched only on the writer's thread, like batch and committing, and so it needs no lock or atomic. It also keeps the present rule that a commit waits behind the writes that were queued when its batch began.

The limits are checked after a write has run and been recorded, in the same condition as the kept check. A write is never interrupted, so one that takes longer than kBatchTime still runs to its end and is then committed with whatever ran before it in its batch. Checking before the write would gain nothing and would need another path for committing and beginning again. If a batch is both full and already rolled back, commitBatch is called once, and the commit reports the failure as it would today.

The path without a batch has to stay intact. If WriteBatch::begin fails, beginBatch leaves batch empty, the call runs against the store directly, its outcome is answered straight away and afterCommit follows. A write that throws is still recorded with its exception and counts towards kBatchWrites, since it occupies an entry in committing like any other.

With this many steps, the body of the posted lambda is easier to follow as a member of Impl, where batch, committing and the queue already live. handWrite then only moves the call and the resume handler to the writer's thread. What callers notice is limited to timing and grouping: writes in a long queue are answered in several rounds, a failed commit can refuse some of them while others were kept, and a long queue costs a few more syncs. The results of individual writes keep their meaning.

A test should hold the writer inside one write while more than 256 others queue up, then release it and check that the first write is answered before the last one has run. A second test can let one write outlast 200 milliseconds with another queued behind it, and check the same order for those two. A third should queue a handful of quick writes and confirm that they still share one commit, so that the limits do not quietly undo the grouping.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -28,6 +29,14 @@
 // of writes shares one checkpoint (two syncs), short enough that the log is mostly
 // checkpointed, and so started over, between a client's bursts.
 constexpr std::chrono::milliseconds kQuiet{100};
+
+// A batch is committed early once it holds kBatchWrites writes or has been open for
+// kBatchTime (looked at after each write), and the writes still waiting go into the next
+// one. Its writes are answered only by its commit, and a failed commit loses them all: the
+// limits keep a long queue from holding back its first writes until its last has run, and
+// from failing as one. Large enough that many writes still share one sync.
+constexpr std::size_t kBatchWrites = 256;
+constexpr std::chrono::milliseconds kBatchTime{200};
 
 // The read connection of the reader's thread that runs the read.
 thread_local store::Reader* threadReader = nullptr;
@@ -142,6 +151,40 @@
     }
   }
 
+  // Runs a write in the open batch, begun here when there is none; the batch's commit
+  // answers it.
+  template <class Resume>
+  void write(const Borrowed<store::Store>& call, Resume resume) {
+    if (!batch) beginBatch();
+    const std::exception_ptr failure = call(store);
+    if (!batch) {
+      // No batch could be begun: the write committed on its own.
+      answer(std::move(resume), failure, std::error_code());
+      return afterCommit();
+    }
+    const asio::any_io_executor home = asio::get_associated_executor(resume);
+    committing.push_back({home, std::move(resume), failure});
+    // SQLite may roll the batch back by itself (a full disk, an I/O error): the writes in
+    // it are lost, and are answered so at once.
+    if (batchFull() || !batch->kept()) commitBatch();
+  }
+
+  // Begins a batch, if the store lets it, and queues its commit behind the writes already
+  // waiting, which so join it until it is full.
+  void beginBatch() {
+    auto begun = store::WriteBatch::begin(store);
+    if (!begun) return;
+    batch.emplace(std::move(*begun));
+    batchBegun = std::chrono::steady_clock::now();
+    const std::uint64_t number = ++batchNumber;
+    asio::post(writes, [this, number] {
+      // A batch that ended early leaves this commit in the queue: a batch begun since
+      // has its own, further back, and is not to be cut short by this one.
+      if (number == batchNumber) commitBatch();
+    });
+  }
+
+  // Commits the open batch and answers its writes; does nothing when none is open.
   void commitBatch() {
     if (!batch) return;
     const auto committed = batch->commit();
@@ -159,12 +202,19 @@
     (void)store.BoundWal();
   }
 
+  // Whether the open batch is to take no further write.
+  bool batchFull() const {
+    return committing.size() >= kBatchWrites || std::chrono::steady_clock::now() - batchBegun >= kBatchTime;
+  }
+
   store::Store store;
   std::vector<store::Reader> readers;
   QuietCheckpoints checkpoints;
 
   // Touched only on the writer's thread. The batch ends before the store closes.
   std::optional<store::WriteBatch> batch;
+  std::uint64_t batchNumber = 0;  // of the batch begun last, open or over
+  std::chrono::steady_clock::time_point batchBegun;
   std::vector<Ran> committing;
 
   asio::io_context writes{1};
@@ -206,26 +256,8 @@
 asio::awaitable<std::error_code> StoreThread::handWrite(Borrowed<store::Store> call) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, std::error_code)>(
       [impl = impl_.get(), call](auto resume) {
-        asio::post(impl->writes, [impl, call, resume = std::move(resume)]() mutable {
-          if (!impl->batch) {
-            // The commit is queued behind the writes already waiting, which so join this
-            // batch. When none can be begun, the write commits on its own.
-            if (auto begun = store::WriteBatch::begin(impl->store)) {
-              impl->batch.emplace(std::move(*begun));
-              asio::post(impl->writes, [impl] { impl->commitBatch(); });
-            }
-          }
-          const std::exception_ptr failure = call(impl->store);
-          if (!impl->batch) {
-            answer(std::move(resume), failure, std::error_code());
-            return impl->afterCommit();
-          }
-          const asio::any_io_executor home = asio::get_associated_executor(resume);
-          impl->committing.push_back({home, std::move(resume), failure});
-          // SQLite may roll the batch back by itself (a full disk, an I/O error): the
-          // writes in it are lost, and are answered so at once.
-          if (!impl->batch->kept()) impl->commitBatch();
-        });
+        asio::post(impl->writes,
+                   [impl, call, resume = std::move(resume)]() mutable { impl->write(call, std::move(resume)); });
       },
       asio::use_awaitable);
 }
